The run report page shows the motion series and its refitted curve only as a chart. Someone who files or prints the page cannot read off a single sample, the parameters of the fit, or how far the curve lies from the data. Please put those numbers on the page: the fit's parameters with its R-squared and residuals, and each sample with its loop frame, measured value, fitted value and residual, with the tail marked. They should also appear when results.json is missing or belongs to another video. The existing sections must keep their content.

The page is meant to stand on its own once it is filed, but today it carries conclusions without the data they rest on. loadRun reads the signal dump and refits the series, and runReportHtml then draws the chart and joins the tables. The tables cover the verdict, the measures and the run itself. The samples and the fit reach the reader only as the picture.

The cause is simple: nothing in the body formats the series or the fit as text. Both are already in memory, because run.chart holds the dump's values, the refit with its four parameters and its R-squared. No extra file has to be read, and neither loadRun nor RunInput needs to change. The work belongs in the functions that turn a RunInput into HTML.

I add two sections. "Fit" gives the model's formula, its four parameters, R-squared and the size of the residuals. "Series" lists the samples. Fit goes directly before Run, and Series goes after it, because a long table in the middle would push the video's facts far down the page. Result, Measures and Run keep their order and their content.

For the fitted values I could evaluate the model myself at each sample, but fittedCurve already gives the refitted model at every loop frame. Using it keeps the exponentials out of the page code, and the chart is probably drawn from the same function. The series has a value only at every kSampleStep-th loop frame, which is every fifth, so sample i is paired with the curve's entry at i * kSampleStep. Sample 0 is at frame 0, sample 60 at frame 300 and sample 79 at frame 395.

A worked example shows the difference. Suppose the dump holds 1200.5 at sample 10 and the curve passes through 1198.25 there. The present page has that point only as a mark in the picture. The new page has a row with frame 50, value 1200.500000, fitted 1198.250000 and residual 2.250000. The residual is the value less the fitted value, so a positive one means that the sample lies above the curve, and the paragraph over the table states this.

Samples and residuals use "%f", the format that valueText already applies to the measures. I move that format into numberText and let valueText call it, so the two cannot diverge. The parameters need something else, because a decay rate can be very small. A rate of -0.0000123 would come out as -0.000012 with "%f" and lose its last digit, whereas "%g" gives -1.23e-05. The parameters therefore use "%g".

Eighty rows in one column would make a long strip, while four groups side by side would need sixteen columns of wide numbers. I settle on forty rows and a second group of columns beside the first. The first row then holds frames 0 and 200, and the last row holds frames 195 and 395. The loop steps through the samples by kSeriesRows, so the layout follows the length of the series.

The tail deserves a mark, since it is what the tail mean, the slope and FSCR are taken from. Shading would be the obvious choice, but browsers commonly leave out backgrounds when they print, and this page is made for printing. I use italics instead, and the paragraph over the table says at which frame the tail starts. For a full series that is frame 300.

The refit can fail, and then usable is false. In that case the Fit section says that the parameters are not finite and shows no table, and the series table still lists the measured values with a dash for the fitted value and the residual. Finite parameters can also give a curve that grows past anything a run writes. isRunValue decides that for each sample, so an infinite or absurdly long number never lands in a cell.

The residual figures are the root mean square over the whole series, the same over the tail, and the largest residual with its loop frame. They appear only when every sample has a fitted value. A figure taken over part of the series would look just like one taken over all of it, and a reader comparing two pages would be misled. Leaving those rows out is more honest, and the dashes in the series table show why they are absent.

When the summary is not null, the Fit table also shows the R-squared from results.json under that of the refit. The two should agree closely, because the refit is meant to repeat the run's own fit, and a clear gap would suggest that the dump and results.json come from different runs. I print both numbers and pass no judgement, because the right tolerance is not settled here. Without a summary that one row is left out, in line with the rule that no measure of another video's record is shown.

The fit's table has the same shape as the measures table: a name, a number and a unit. I take the heading row and the number row out of measuresTable as small helpers and use them in both places. The markup of the measures table stays the same, character for character. FSCR's unit becomes the shared kMotionUnits, so the measures and the fit name the unit alike.

The batch job writes this page into the run folder, and the report tool writes it for a single folder. Both get a longer page without any change to their calls. The tool can also chart a run whose results.json is missing or is of another video, and the new sections matter most there, since that page has neither verdict nor measures. The comment at the top has to say that the refit and the series stay in that case.

A test should load a folder with a known dump and check that the page holds the cells of the first and last samples, that the tail cells begin at frame 300, and that there are twenty tail samples. A second test should use a results.json of another video and expect the Fit and Series sections without the recorded R-squared. A third should hand runReportHtml an unusable fit and expect the sentence about the parameters and the dashes. The measures table should be compared with its present markup, because its rows now go through shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Gathers one run folder into a RunInput and turns that into an HTML page. loadRun reads
  * results.json, then the signal dump, and refits the series; runReportHtml draws the chart and
- * joins the tables; writeRunReport sends the text to a file or standard output. The parts share
- * run.chart.summary: it is null when results.json could not be read or is of another video, and
- * the verdict, the measures, the versions and the file's time are then left out. loadRun has to
- * succeed before either of the others is called.
+ * joins the tables, among them the refit and the series it was made from; writeRunReport sends the
+ * text to a file or standard output. The parts share run.chart.summary: it is null when
+ * results.json could not be read or is of another video, and the verdict, the measures, the
+ * recorded R-squared, the versions and the file's time are then left out. The refit and the series
+ * come from the dump alone and stay. loadRun has to succeed before either of the others is called.
  */
 #include "RunReport.h"
 
+#include "Bounds.h"
 #include "Html.h"
 #include "InputFile.h"
 #include "Levmarq.h"
@@ -25,8 +27,11 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace report {
 
@@ -36,6 +41,26 @@
 // The job's record of the run beside its results (motion-batch-job writes it).
 const char kProvenanceFile[] = "provenance.json";
 const char kNotKnown[] = "not known";
+// Stands in the series table where there is no fitted value.
+const char kNoNumber[] = "\u2013";
+const char kMotionUnits[] = "motion units";
+
+// The parameters of the fitted model, in the order of Refit::p.
+struct FitTerm {
+  const char* name;
+  const char* unit;
+};
+const FitTerm kFitTerms[kFitParameters] = {
+    {"A", kMotionUnits},
+    {"B", "per loop frame"},
+    {"C", kMotionUnits},
+    {"D", "per loop frame"},
+};
+
+// The series table lists this many samples one under another, then goes on in a further group of
+// columns: the 80 samples of a run make two groups, narrow enough for a printed page.
+constexpr size_t kSeriesRows = 40;
+const char* const kSeriesColumns[] = {"Frame", "Value", "Fitted", "Residual"};
 
 // The unit of each measure of results.json; none where the value has none.
 struct MeasureUnit {
@@ -43,7 +68,7 @@
   const char* unit;
 };
 const MeasureUnit kUnits[] = {
-    {Field::FSCR, "motion units"},
+    {Field::FSCR, kMotionUnits},
     {Field::FVelocity, ""},
     {Field::FVSCR, "\u00D710<sup>6</sup> motion units"},
     {Field::MSC, ""},
@@ -62,6 +87,10 @@
 const char kRunStyle[] = R"(
 table.facts th { width: 14em; }
 .verdict td { font-weight: bold; }
+table.fit th { text-align: left; }
+table.series { font-size: 85%; }
+table.series tr { break-inside: avoid; }
+table.series td.tail { font-style: italic; }
 )";
 
 // A file that is missing, over the size limit, malformed or not a JSON object gives nullopt, and
@@ -86,11 +115,14 @@
   return it->is_null() ? "" : it->dump();
 }
 
+// A number as the run's files write it, with six decimals.
+std::string numberText(double value) { return host::format("%f", value); }
+
 // A value as results.json writes it: measures "%f", the score "%d".
 std::string valueText(const nlohmann::json& value, FieldKind kind) {
   // A parsed number no longer has its trailing zeros: dump() would give 0.5 where this gives
   // 0.500000.
-  if (kind == FieldKind::Measure && value.is_number()) return host::format("%f", value.get<double>());
+  if (kind == FieldKind::Measure && value.is_number()) return numberText(value.get<double>());
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
 }
@@ -132,8 +164,22 @@
   return html + "</table>\n";
 }
 
+// The heading row of a table; the cells go in as markup, unescaped.
+std::string headRow(const std::vector<std::string>& cells) {
+  std::string html = "<tr>";
+  for (const std::string& cell : cells) html += "<th>" + cell + "</th>";
+  return html + "</tr>\n";
+}
+
+// A row of a name, a number and its unit, all three markup.
+std::string numberRow(const std::string& name, const std::string& valueHtml,
+                      const std::string& unit) {
+  return "<tr><th>" + name + "</th><td class=\"num\">" + valueHtml + "</td><td>" + unit +
+         "</td></tr>\n";
+}
+
 std::string measuresTable(const nlohmann::json& results) {
-  std::string html = "<table class=\"measures\">\n<tr><th>Measure</th><th>Value</th><th>Unit</th></tr>\n";
+  std::string html = "<table class=\"measures\">\n" + headRow({"Measure", "Value", "Unit"});
   // The page's order is that of kUnits. The unit goes in unescaped because one of them holds a
   // superscript tag.
   for (const MeasureUnit& m : kUnits) {
@@ -141,8 +187,7 @@
     const auto it = results.find(f.jsonKey);
     // A measure the file lacks loses its row; the rest of the table still appears.
     if (it == results.end()) continue;
-    html += "<tr><th>" + std::string(f.jsonKey) + "</th><td class=\"num\">" +
-            escapeHtml(valueText(*it, f.kind)) + "</td><td>" + m.unit + "</td></tr>\n";
+    html += numberRow(f.jsonKey, escapeHtml(valueText(*it, f.kind)), m.unit);
   }
   return html + "</table>\n";
 }
@@ -212,6 +257,119 @@
   return html + "</table>\n";
 }
 
+// One value of the dump beside the refitted curve at the same loop frame.
+struct Sample {
+  int frame;
+  double value;
+  // None when the refit failed or the curve is beyond any value a run writes.
+  std::optional<double> fitted;
+  bool tail;
+
+  // Positive where the measured value lies above the curve. Only for a sample with a fitted value.
+  double residual() const { return value - *fitted; }
+};
+using SampleAt = std::vector<Sample>::const_iterator;
+
+std::vector<Sample> samplesOf(const ChartInput& chart) {
+  const std::vector<double>& series = chart.series;
+  std::vector<Sample> samples;
+  if (series.empty()) return samples;
+  // The curve has a value for every loop frame, the series one for every kSampleStep-th.
+  std::vector<double> curve;
+  if (chart.fit.usable) {
+    curve = fittedCurve(chart.fit, static_cast<int>(series.size() - 1) * kSampleStep);
+  }
+  for (size_t i = 0; i < series.size(); ++i) {
+    const size_t frame = i * kSampleStep;
+    Sample sample{static_cast<int>(frame), series[i], std::nullopt,
+                  i + kTailLength >= series.size()};
+    if (frame < curve.size() && isRunValue(curve[frame])) sample.fitted = curve[frame];
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The first sample of the tail; the last sample always belongs to it.
+SampleAt tailStart(const std::vector<Sample>& samples) {
+  return std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.tail; });
+}
+
+bool allFitted(const std::vector<Sample>& samples) {
+  return !samples.empty() && std::all_of(samples.begin(), samples.end(),
+                                         [](const Sample& s) { return s.fitted.has_value(); });
+}
+
+// The root mean square of the residuals of a range, which must not be empty.
+double residualSpread(SampleAt from, SampleAt to) {
+  double squares = 0;
+  for (SampleAt s = from; s != to; ++s) squares += s->residual() * s->residual();
+  return std::sqrt(squares / static_cast<double>(to - from));
+}
+
+// Every sample must have a fitted value.
+std::string residualRows(const std::vector<Sample>& samples) {
+  const SampleAt largest = std::max_element(
+      samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return std::abs(a.residual()) < std::abs(b.residual());
+      });
+  std::string html = numberRow("Root mean square residual",
+                               numberText(residualSpread(samples.begin(), samples.end())),
+                               kMotionUnits);
+  html += numberRow("Root mean square residual of the tail",
+                    numberText(residualSpread(tailStart(samples), samples.end())), kMotionUnits);
+  html += numberRow(host::format("Largest residual (loop frame %d)", largest->frame),
+                    numberText(largest->residual()), kMotionUnits);
+  return html;
+}
+
+std::string fitSection(const ChartInput& chart, const std::vector<Sample>& samples) {
+  const Refit& fit = chart.fit;
+  if (!fit.usable) return "<p>The refit gave no curve: its parameters are not finite.</p>\n";
+  std::string html =
+      "<p>Value = A \u00B7 exp(B \u00B7 t) + C \u00B7 exp(D \u00B7 t), with t in loop frames.</p>\n";
+  html += "<table class=\"fit\">\n" + headRow({"Parameter", "Value", "Unit"});
+  // Significant digits, not decimals: a slow rate would lose most of its digits to "%f".
+  for (int p = 0; p < kFitParameters; ++p) {
+    html += numberRow(kFitTerms[p].name, host::format("%g", fit.p[p]), kFitTerms[p].unit);
+  }
+  html += numberRow("R-squared of the refit", numberText(fit.rsqr), "");
+  // The two should agree; a gap hints that the dump and results.json are of different runs.
+  if (chart.summary != nullptr) {
+    html += numberRow(std::string("R-squared in ") + kResultFile, numberText(chart.summary->rsqr), "");
+  }
+  // Figures over part of the series would pass for those of the whole, so they are left out then.
+  if (allFitted(samples)) html += residualRows(samples);
+  return html + "</table>\n";
+}
+
+std::string sampleCells(const Sample& s) {
+  const std::string open = s.tail ? "<td class=\"num tail\">" : "<td class=\"num\">";
+  const std::string fitted = s.fitted ? numberText(*s.fitted) : kNoNumber;
+  const std::string residual = s.fitted ? numberText(s.residual()) : kNoNumber;
+  return open + host::format("%d", s.frame) + "</td>" + open + numberText(s.value) + "</td>" +
+         open + fitted + "</td>" + open + residual + "</td>";
+}
+
+std::string seriesSection(const std::vector<Sample>& samples) {
+  if (samples.empty()) return "";
+  // Italics mark the tail because browsers tend to leave out shading when they print.
+  std::string html = host::format(
+      "<p>%d samples, one every %d loop frames, in %s. The residual is the value less the fitted "
+      "value. The tail, from loop frame %d on, is in italics.</p>\n",
+      static_cast<int>(samples.size()), kSampleStep, kMotionUnits, tailStart(samples)->frame);
+  std::vector<std::string> head;
+  for (size_t first = 0; first < samples.size(); first += kSeriesRows) {
+    for (const char* column : kSeriesColumns) head.push_back(column);
+  }
+  html += "<table class=\"series\">\n" + headRow(head);
+  for (size_t r = 0; r < std::min(kSeriesRows, samples.size()); ++r) {
+    html += "<tr>";
+    for (size_t i = r; i < samples.size(); i += kSeriesRows) html += sampleCells(samples[i]);
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 std::string notesOf(const RunInput& run) {
   std::string html;
   for (const std::string& note : run.chart.notes) html += "<p class=\"note\">" + escapeHtml(note) + "</p>\n";
@@ -276,7 +434,11 @@
     body += "<h2>Result</h2>\n" + verdictTable(*run.chart.summary);
     body += "<h2>Measures</h2>\n" + measuresTable(run.chart.summary->record);
   }
+  const std::vector<Sample> samples = samplesOf(run.chart);
+  body += "<h2>Fit</h2>\n" + fitSection(run.chart, samples);
   body += "<h2>Run</h2>\n" + provenanceTable(run, factsOf(run));
+  // The longest table comes last, so that it does not part the shorter ones.
+  body += "<h2>Series</h2>\n" + seriesSection(samples);
   html = htmlDocument(page);
   return true;
 }
